When a window takes over a client's document, driver messages that arrived while the session had no poster stay in its own queue, where the window never looks. Hand them to the new poster in arrival order, so that an output's end is not missed.

SetPoster takes poster_mutex_ and stores the new poster, and it does nothing else. A session without a poster keeps driver messages in its own queue, which PumpDriverMessages empties. A client that pumps from time to time can therefore leave messages there when a window takes over the document. The window relies on its poster and probably never pumps, so those messages are not handled. If one of them reports the end of the output, the document can go on saying that it runs.

I want SetPoster itself to pass the waiting messages on. Asking each owner to pump before it sets a poster would leave a gap, because a message could still arrive between the two calls. The driver's posting function takes poster_mutex_ too before it chooses between the poster and the queue. If I empty the queue under that lock, a new message waits until the older ones are handed over, so the order holds and the loop ends. Calling HandleDriverMessage from SetPoster would be wrong, because it needs mutex_, which SetPoster deliberately avoids, and it would handle messages on a thread that the owner did not choose.

Suppose 0x1020 and then 0x1022 are waiting when a window sets its poster. Today SetPoster only stores the poster, and both messages stay in the queue. With the change, the poster receives 0x1020 and then 0x1022 before SetPoster returns, and a later PumpDriverMessages(0) gives 0 if nothing else is queued. With an empty poster, SetPoster returns right after the assignment and both messages remain for pumping. With an empty queue, the first TryPop gives no value and the poster is not called.

One difference for callers is that the poster can now run on the thread that calls SetPoster, while poster_mutex_ is held. This fits its contract, which is that it must only enqueue. The comment on PumpDriverMessages should say that messages handed over are not counted there. A test should pin down the order, the empty queue afterwards, and that an empty poster leaves the messages waiting.

@@ -107,6 +107,15 @@
     // holds mutex_.
     std::lock_guard lock(poster_mutex_);
     poster_ = std::move(poster);
+    // Without a poster the session's own queue stays in use, and what it holds waits for
+    // PumpDriverMessages.
+    if (!poster_)
+        return;
+    // An owner with a poster has no reason to pump, so what came before it is handed on here, on
+    // the caller's thread. The driver's posting takes the same lock: a message that arrives now
+    // follows the older ones.
+    while (const std::optional<uint32_t> message = queue_->TryPop())
+        poster_(*message);
 }
 
 DocumentRecords DocumentSession::Records(bool with_samples) const
@@ -493,7 +502,9 @@
 
 // Waits for the first message only, then takes what else is queued without waiting. Three waiting
 // messages give 3 and a timeout gives 0. The count includes messages that HandleDriverMessage did
-// not handle.
+// not handle. Messages that SetPoster has handed to a new poster are no longer in the queue: they
+// are neither handled nor counted here, but come back through HandleDriverMessage when the
+// poster's owner gets to them.
 int DocumentSession::PumpDriverMessages(int timeout_ms)
 {
     int handled = 0;
